When a record cannot be saved because an enumeration field holds a number without a name, the exception says only "Enumeration value 7 has no name". In a record with nested lists, that does not tell us which field is bad. The message should also say where the value sits in the record, in the form that refused loads already use, such as "The record.Items[2].Kind". Loading should stop building that location text for members and elements that turn out to be fine. Exception types, load messages and the saved bytes must stay as they are.

The two directions of this converter explain their failures very differently. On load, CheckShape receives a string called where, which names the place it is looking at, and a refusal puts that string into the JsonParseError. On save, EnumName knows only the TypeInfo of the enumeration and a pointer to the value. Its std::out_of_range can therefore quote the number and nothing else.

That is too little for the person who has to fix it. Take a record with a list field Items whose elements have an enumeration field Kind, and suppose the third element's Kind holds 7, which has no entry. Today the save throws "Enumeration value 7 has no name". If several fields use enumerations, the message does not say which field is wrong, and it never says which element to look at.

The number is lost in context because WriteValue recurses without any notion of place. The list case passes the element's address and type.element, and the object case passes the field's address and type. By the time the enum case calls EnumName, the field name and the index exist only in the calling frames. The location therefore has to travel down with the recursion.

The obvious way is to copy what CheckShape does and give WriteValue a const std::string& as well. I don't want that, because CheckShape builds the string for every step, whether or not anything is wrong. For each list element it concatenates where, a bracket, the index and another bracket, and for each member that is present it concatenates where, a dot and the field name. On a sound text all of those strings are thrown away unread. WriteValue runs twice per save, so the same habit there would double the waste.

Instead I want a small type, ValuePath, that records a step rather than a text. A step is the record itself, a field or an element, and it holds a pointer to the step it was made from. Field and Element return a new step by value, and the caller passes it straight into the recursive call. The steps then form a chain through the stack, and only Text walks that chain and builds a string.

Another option is to catch the exception in the list and object cases and add the location while the stack unwinds. That costs nothing on success either, but it means catching and rethrowing at each level, and the text would have to be assembled from the inside out. CheckShape could not share it without the same treatment. A chain of steps serves both walks with one piece of code, so the two directions cannot drift apart in how they write a place.

Lifetime is the point to be careful about. A step made in a call argument is a temporary that lives until the full expression ends, which covers the whole recursive call. The danger would be storing a copy that outlives its parent, so I delete the copy constructor and copy assignment. Returning a step from Field or Element still compiles, because a returned prvalue is constructed in place since C++17, and the file already relies on std::span from C++20.

The names are held as std::string_view. For fields they refer to FieldInfo::name, and TypeOf keeps each description in a function-local static, so those strings outlive any conversion. The root name is a string literal. I put it in one constant, RecordName, so that saving and loading start from the same words.

With the new lines the example save throws "Enumeration value 7 has no name at The record.Items[2].Kind". I keep the old wording as the beginning of the message and append the place, so anything that looks for the old text inside the message still finds it. The exception stays std::out_of_range. Code that compares the whole message would notice the difference, and that difference is the one being asked for.

On load the outcome does not change. If the text gives Items as a quoted text where the type wants a list, CheckShape refuses it today with "JSON Parse: The record.Items is not a list". Under the new lines the refuse lambda asks the path for its text at that moment: the root contributes "The record", the field step contributes ".Items", and the message comes out identical. An element step contributes the index in brackets, exactly as the present concatenation does.

The saved bytes are not affected either, because the path is never put into a sink. CountingSink and BufferSink receive the same calls in the same order, so the reserved size still matches what is written. The failure still happens in the counting pass, before the vector is created, and I keep the comment in ConvertToBytes that says so. Both passes can share one root step, since a step is only read.

Some edge cases are worth spelling out. An enumeration field directly in the record gives "The record.Kind", with no index. A list inside a list gives two index steps in a row, such as "[1][0]", because each step appends only its own part. Where two names share one value, EnumName still returns the earlier entry, as the search loop stays the same.

The cost on the successful path is a few words of stack per level and no allocation for the location. Text recurses through the parents, so its depth equals the nesting of the described types, which is small because a type cannot contain itself. On a failure one string grows as the parts are appended, which hardly matters just before a throw.

A test should save a record whose third list element holds an unnamed enumeration value and compare the full std::out_of_range message, then do the same for an enumeration directly in the record. Another should load texts with a wrongly shaped field and a wrongly shaped list element, and check that the JsonParseError messages are exactly today's. A save of a valid record with nested lists, compared byte for byte with the expected text, would confirm that the path stays out of the output.

@@ -23,16 +23,76 @@
 
 namespace {
 
+// What messages call the whole record; the place of every value in it starts with this.
+constexpr std::string_view RecordName = "The record";
+
+// Where a value sits: the record itself, a field of a record or an element of a list. Each step
+// points to the step it was made from, and both live on the stack of the walk through the value,
+// so keeping track of the place allocates nothing. The text is put together only for a message.
+class ValuePath {
+public:
+    explicit ValuePath(std::string_view root) : name_(root) {}
+
+    // A copy could outlive the steps it points to.
+    ValuePath(const ValuePath&) = delete;
+    ValuePath& operator=(const ValuePath&) = delete;
+
+    // The new step must not outlive this one, and the name must last as long as the step.
+    ValuePath Field(std::string_view name) const { return ValuePath(this, Step::Field, name, 0); }
+    ValuePath Element(std::size_t index) const { return ValuePath(this, Step::Element, {}, index); }
+
+    // The third element of a list field Items gives "The record.Items[2]".
+    std::string Text() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    enum class Step { Root, Field, Element };
+
+    ValuePath(const ValuePath* parent, Step step, std::string_view name, std::size_t index)
+        : parent_(parent), step_(step), name_(name), index_(index) {}
+
+    // The steps above come first, so the text reads from the record inwards.
+    void AppendTo(std::string& text) const {
+        if (parent_ != nullptr) {
+            parent_->AppendTo(text);
+        }
+        switch (step_) {
+            case Step::Root:
+                text += name_;
+                return;
+            case Step::Field:
+                text += '.';
+                text += name_;
+                return;
+            case Step::Element:
+                text += '[';
+                text += std::to_string(index_);
+                text += ']';
+                return;
+        }
+    }
+
+    const ValuePath* parent_ = nullptr;
+    Step step_ = Step::Root;
+    std::string_view name_;
+    std::size_t index_ = 0;
+};
+
 // The first entry with the number wins, so of two names for one value the earlier is written. A
 // number without a name throws, because the file stores the name and has no other form for it.
-std::string_view EnumName(const TypeInfo& type, const void* value) {
+// The message gives the place of the value, since the number alone does not lead to the field.
+std::string_view EnumName(const TypeInfo& type, const void* value, const ValuePath& path) {
     std::int64_t number = type.enumGet(value);
     for (const auto& entry : type.enumEntries) {
         if (entry.value == number) {
             return entry.name;
         }
     }
-    throw std::out_of_range("Enumeration value " + std::to_string(number) + " has no name");
+    throw std::out_of_range("Enumeration value " + std::to_string(number) + " has no name at " +
+                            path.Text());
 }
 
 // Where the text goes: first only counted, so that the buffer is reserved once, then
@@ -64,8 +124,9 @@
 
 // The text of the value of `type` at `value`, as the parser's nodes would write it: every
 // scalar quoted, an absent text as an empty object, members and elements after ", ".
+// `path` is the place of the value; it is not written and serves only the message of a failure.
 template <class Sink>
-void WriteValue(Sink& sink, const void* value, const TypeInfo& type) {
+void WriteValue(Sink& sink, const void* value, const TypeInfo& type, const ValuePath& path) {
     switch (type.kind) {
         case ValueKind::Int32: {
             // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of
@@ -99,7 +160,7 @@
             return;
         }
         case ValueKind::Enum:
-            PutQuoted(sink, EnumName(type, value));
+            PutQuoted(sink, EnumName(type, value, path));
             return;
         case ValueKind::List: {
             // The blanks belong to the brackets, so an empty list comes out with two blanks
@@ -110,7 +171,7 @@
                 if (i > 0) {
                     sink.Put(", ");
                 }
-                WriteValue(sink, type.listAt(value, i), *type.element);
+                WriteValue(sink, type.listAt(value, i), *type.element, path.Element(i));
             }
             sink.Put(" ]");
             return;
@@ -127,7 +188,7 @@
                 first = false;
                 PutQuoted(sink, field.name);
                 sink.Put(':');
-                WriteValue(sink, field.Get(value), *field.type);
+                WriteValue(sink, field.Get(value), *field.type, path.Field(field.name));
             }
             sink.Put('}');
             return;
@@ -139,11 +200,11 @@
 // Throws JsonParseError unless every member that names a field holds that field's kind of
 // node: a text for a scalar (an empty object stands for an absent text), an array for a
 // list, an object for a record. Members without a field are left alone.
-void CheckShape(const JsonNode& node, const TypeInfo& type, const std::string& where) {
-    // The path in the message grows with the recursion, so a bad third element of a list field
-    // Items is reported as "The record.Items[2]".
+void CheckShape(const JsonNode& node, const TypeInfo& type, const ValuePath& path) {
+    // The path grows with the recursion, so a bad third element of a list field Items is reported
+    // as "The record.Items[2]". It becomes a text only here, so a node that fits costs no string.
     auto refuse = [&](const char* wanted) {
-        throw JsonParseError("JSON Parse: " + where + " is not " + wanted);
+        throw JsonParseError("JSON Parse: " + path.Text() + " is not " + wanted);
     };
     switch (type.kind) {
         case ValueKind::Int32:
@@ -165,7 +226,7 @@
                 refuse("a list");
             }
             for (std::size_t i = 0; i < node.Count(); ++i) {
-                CheckShape(node.At(i), *type.element, where + "[" + std::to_string(i) + "]");
+                CheckShape(node.At(i), *type.element, path.Element(i));
             }
             return;
         case ValueKind::Object:
@@ -176,7 +237,7 @@
                 // A missing member passes, which lets a text written before a field was added
                 // still load; JsonToObject then gives that field its default.
                 if (const JsonNode* member = node.Find(field.name)) {
-                    CheckShape(*member, *field.type, where + "." + field.name);
+                    CheckShape(*member, *field.type, path.Field(field.name));
                 }
             }
             return;
@@ -294,14 +355,16 @@
     // The record is only read; recordObject needs a mutable reference to find it.
     auto& record = const_cast<IPersistentData&>(data);
     const void* object = type.recordObject(record);
+    const ValuePath root(RecordName);
     CountingSink counted;
     // Both passes must see the same unchanged object for the reserved size to be exact. An enum
-    // value without a name throws here, before the buffer is allocated.
-    WriteValue(counted, object, type);
+    // value without a name throws here, before the buffer is allocated, and the message says where
+    // in the record it sits.
+    WriteValue(counted, object, type, root);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(counted.size);
     BufferSink written{bytes};
-    WriteValue(written, object, type);
+    WriteValue(written, object, type, root);
     return bytes;
 }
 
@@ -324,7 +387,7 @@
     }
     // This has to come before JsonToObject, which would quietly read a member of the wrong shape
     // as a default.
-    CheckShape(*node, dataType, "The record");
+    CheckShape(*node, dataType, ValuePath(RecordName));
     auto record = dataType.createRecord();
     JsonToObject(node.get(), dataType, dataType.recordObject(*record));
     return record;
